emulator_bench times each payload once per terminal, always ours first and libvterm second. A single disturbed pass therefore goes straight into the printed ratio, and nothing in the output shows it. This matters most with the small payloads that the usage text suggests for a quick look.

Let the caller ask for several passes with `--runs N` before the folder. The speeds and the ratio should then be medians, neither terminal should always go first, and the slowest and fastest pass of each should be printed too. A count below 1 or not a number gets the usage text and exit code 2. Calls without the option keep their present output.

The callback in main calls measureOurs once, then measureLibvterm once, and prints both speeds with their quotient. Each figure therefore rests on a single pass over the payload. If something else takes the processor during one of the two passes, only that side is slowed, and the ratio moves with it. The output gives no hint that this happened.

The usage text itself makes this more likely to matter, because it says that 10 MiB is enough for a quick look and that the unicode payload is a fifth of the size. At 300 MB/s, 10 MiB takes about 35 ms, and the 2 MiB unicode payload takes about 7 ms. An interruption of a few milliseconds is a large share of such a pass. Larger payloads make each pass longer, but they still give one sample per side and no measure of its spread.

I want the repetition inside the program. Starting the whole program several times from a shell would also give several samples, but it would read the payloads again each time and leave the reader to combine the figures. An option `--runs N` with a default of 1 keeps a plain call as it is. With one run the median is the only sample, ours still goes first, and the three printed lines have the same names and format as today.

For the combined figure I choose the median. A mean would still be pulled by one bad pass, only less. Taking the fastest pass is a common alternative, but it reports the luckiest moment of each side, and the quotient of two lucky moments is a less honest comparison. For an even count I take the mean of the two middle speeds, so `--runs 2` does not silently favour the slower or the faster pass. The ratio is the quotient of the two medians, so it agrees with the two speeds printed above it, apart from rounding.

Suppose three passes give ours 300, 180 and 310 MB/s, and libvterm 200, 205 and 195. Today a call gets only one such pair, and if it is the second one, it prints 180.0 beside 205.0 and a ratio of 0.88 x, which says that ours is slower. With `--runs 3` the medians are 300.0 and 200.0 and the ratio is 1.50 x. The range for ours then reads 180.0 to 310.0 MB/s, so the disturbed pass stays visible without deciding the result.

The order of the two terminals needs care as well. If every run began with ours, any steady effect of going first, such as a processor clock that is still rising, would fall on the same side each time, and repetition would not remove it. So the even runs, counted from 0, start with ours and the odd runs start with libvterm. I interleave the two sides, because measuring all passes of one terminal and then all of the other would let a slow drift of the machine look like a difference between them. An odd count still leaves ours going first once more than libvterm, which I accept.

The range lines appear only when more than one run is asked for. With a single run they would repeat the speed twice, and they would add lines to an output that a script may already read. The speeds are sorted for the median anyway, so the slowest and the fastest are simply the first and last elements.

The option has to be taken off before VtPayloads::forEach gets the arguments, because forEach answers any argc other than 2 with the usage text and exit code 2. It takes the folder from argv[1] and does not read argv[0], so moving argv on by two and lowering argc by two is enough. I look for the option only when argc is above 2. Such calls are all rejected today, so no call that works now changes its meaning, not even one whose folder is literally named `--runs`.

Wrong calls should end in the same way as the ones forEach already rejects. QByteArray::toInt returns 0 for text that is not a number and for a value too large for an int, so the single check `runs < 1` covers `--runs abc`, `--runs 0` and `--runs -2`, and each of them gets the usage text on stderr and exit code 2. `--runs 5` without a folder leaves argc at 1, which forEach rejects itself.

The usage text has to name the option and the extra lines, and the comment above it has to stop saying that each payload goes through ours and then libvterm. Speeds vary between machines, so a check should pin down the shape of the output: three lines per payload without the option or with `--runs 1`, five with `--runs 2`, and exit code 2 for a bad count. The median is worth checking by hand with one odd and one even set of speeds, since the even case takes its own branch.

@@ -10,25 +10,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Each payload is run through two terminals in turn, ours and then libvterm, and the two speeds
-// and their quotient are printed. main gives VtPayloads::forEach a callback that takes a payload's
+// Each payload is run through two terminals, ours and libvterm, as many times as --runs asks (once
+// by default), and the median speed of each and the quotient of the two medians are printed.
+// main gives VtPayloads::forEach a callback that takes a payload's
 // name and bytes. Both measure functions wrap their terminal in a lambda that takes one chunk and
 // hand it to the same timing helper, so the two sides differ only in what is done with a chunk.
 // Terminals are built anew inside each measurement, so no screen or scrollback carries over to the
 // next payload.
 constexpr char kUsage[] =
-    "usage: emulator_bench PAYLOAD_DIR\n"
+    "usage: emulator_bench [--runs N] PAYLOAD_DIR\n"
     "  PAYLOAD_DIR holds scrolling.vte, alt-random.vte and unicode.vte, made by\n"
     "  python3 shared/bench/vt_gen.py PAYLOAD_DIR [MiB]\n"
     "  (100 MiB by default, the unicode payload a fifth of it; 10 is enough for a quick look).\n"
     "  scripts/bench-emulator [MiB] makes them in a temporary folder and runs this.\n"
     "Prints <payload>_ours and <payload>_libvterm in MB/s (10^6 bytes) and <payload>_ratio; ours is fed as a\n"
-    "  UTF-8 session feeds it, through the session's decoder into the emulator.\n";
+    "  UTF-8 session feeds it, through the session's decoder into the emulator.\n"
+    "  --runs N feeds each payload N times to each terminal (1 by default), taking turns at going first.\n"
+    "  The speeds are then medians, the ratio is that of the medians, and with N above 1\n"
+    "  <payload>_ours_range and <payload>_libvterm_range give the slowest and the fastest run.\n";
 using namespace VtPayloads;
 
 // libvterm as a client would run it: screen layer, alternate screen on, and a scrollback of the same
@@ -103,15 +108,52 @@
     return megabytesPerSecond(payload, [&sink](QByteArrayView chunk) { sink.write(chunk); });
 }
 
+// The middle one of the sorted speeds, or the mean of the middle two when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void comparePayload(const char *name, const QByteArray &payload, int runs)
+{
+    std::vector<double> ours;
+    std::vector<double> libvterm;
+    for (int run = 0; run < runs; ++run) {
+        // Every other run starts with libvterm, so that going first does not always fall to ours.
+        if (run % 2 == 1)
+            libvterm.push_back(measureLibvterm(payload));
+        ours.push_back(measureOurs(payload));
+        if (run % 2 == 0)
+            libvterm.push_back(measureLibvterm(payload));
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(libvterm.begin(), libvterm.end());
+    // The ratio is above 1 when ours is faster: 300 MB/s beside 200 prints 1.50 x.
+    std::printf("%s_ours: %.1f MB/s\n%s_libvterm: %.1f MB/s\n%s_ratio: %.2f x\n", name, median(ours), name,
+                median(libvterm), name, median(ours) / median(libvterm));
+    if (runs > 1)
+        std::printf("%s_ours_range: %.1f to %.1f MB/s\n%s_libvterm_range: %.1f to %.1f MB/s\n", name, ours.front(),
+                    ours.back(), name, libvterm.front(), libvterm.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return VtPayloads::forEach(argc, argv, kUsage, [](const char *name, const QByteArray &payload) {
-        const double ours = measureOurs(payload);
-        const double libvterm = measureLibvterm(payload);
-        // The ratio is above 1 when ours is faster: 300 MB/s beside 200 prints 1.50 x.
-        std::printf("%s_ours: %.1f MB/s\n%s_libvterm: %.1f MB/s\n%s_ratio: %.2f x\n", name, ours, name, libvterm,
-                    name, ours / libvterm);
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        // toInt gives 0 for what is not a number, so one check covers every bad count.
+        runs = QByteArray(argv[2]).toInt();
+        if (runs < 1) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        // forEach takes the folder from argv[1] and does not read argv[0].
+        argc -= 2;
+        argv += 2;
+    }
+    return VtPayloads::forEach(argc, argv, kUsage, [runs](const char *name, const QByteArray &payload) {
+        comparePayload(name, payload, runs);
     });
 }
